The start screen opens at one fixed size and cannot be resized. Where the desktop is small, or display scaling leaves little logical room, its bottom row can end up off the screen, and that row holds "Display Next Time" and Exit. When it opens, the start screen should fit the screen's available space by shrinking the picture, down to half size at most. The tiles, the close spot and the tile labels must shrink with it, so that they still match the drawing, and the picture must stay sharp. Where there is enough room, it should look exactly as it does today.

The picture label gets a fixed size of `kPictureSize`, which is 600 by 320 logical pixels, and the dialog's layout uses `QLayout::SetFixedSize`. The dialog is therefore always as large as the picture, the bottom row and the layout margins together. The user cannot make it smaller, and nothing in these lines compares that size with the screen.

This matters on small logical desktops. A panel of 1366 by 768 at a scale factor of 2 offers 683 by 384 logical pixels. The picture alone takes 320 of the 384 rows, and the bottom row, the margins and the title bar still have to fit. The part that drops off the lower edge is the row added by `layout->addLayout(bottom)`, which holds the check box and the Exit button.

The picture is the only part that can reasonably give way, because the check box and Exit need their natural size to stay readable and clickable. It is also an SVG, so drawing it smaller costs no sharpness as long as it is rendered at its final size. A scroll area would keep the picture large, but it would hide tiles behind scroll bars on a screen that exists to offer three choices at a glance. Merely allowing the dialog to be resized would leave the user to repair the size by hand.

One factor has to apply to everything on the picture. The area rectangles are in the picture's coordinates, so a smaller picture with unscaled buttons would put the tiles beside their drawings. The style sheets also hold lengths that depend on the tile size. The top padding of 118px pushes the label below the drawn symbol, and the close spot's radius of 18px makes a circle only because that button is 36 pixels wide.

The close spot's radius needs care. As far as I know, Qt's style sheet code drops rounded corners altogether when two radii are wider than the box, so an unscaled 18px on a smaller button would probably turn the circle into a square. Rounding the radius separately could cause the same problem by one pixel. I therefore take half of the button's actual width with integer division, so that twice the radius can never exceed the width.

The labels must shrink as well. The style sheets set no font size, so a tile of 147 pixels would show its text at the full size and could clip a long command name. I scale each button's own font by the same factor. A font is specified either in points or in pixels, and `pointSizeF()` is not positive in the second case, so both cases need handling. At a factor of 1 I leave the font alone, so the ordinary case does not even set an explicit font.

The factor should come from measurement and not from a guessed height for the bottom row, which depends on style, font and translation. Once the layout is complete, `layout->sizeHint()` gives the full dialog size with the picture at 600 by 320. Subtracting `kPictureSize` leaves what the row and the margins need. The window frame cannot be measured before the dialog is shown, so I allow a fixed 16 by 48 pixels for it. That is an estimate, and an unusually thick frame could exceed it.

This explains the order in the constructor. The label keeps its full fixed size while the layout is built, and the picture is rendered only after the factor is known. Creating the bottom row before the tiles would give the factor earlier, but it would also change the creation order and with it the default tab order, which I want to keep. Scaling the finished buttons once at the end avoids that. The signature of `addArea` also stays as the class declares it.

The room is that of the parent's screen when there is a parent, because the dialog most likely opens over that window, and otherwise that of the dialog's own screen. I use `availableGeometry()` and not the full geometry, so panels and task bars are left out. The size is chosen once, when the screen opens. Moving the dialog to another screen afterwards does not change it, which suits a window that closes at the first choice.

The factor needs limits on both sides. Above 1 it is clamped to 1, because a large monitor is no reason to enlarge the start screen. Below 0.5 it is clamped to 0.5, because at less than 300 by 160 the labels would hardly be readable. On a desktop too small even for that, the dialog can still overflow, but by much less than today. If the remaining room is negative, the quotient is negative too, and the same lower limit catches it.

Take the desktop of 683 by 384 and assume that the layout asks for 622 by 376. The present lines open a dialog of that size, which leaves 8 rows for the title bar. With the new lines the parts around the picture need 38 by 104 including the frame, which leaves 645 by 280 for the picture. The quotients are 1.075 and 0.875, so the factor is 0.875 and the picture becomes 525 by 280. With the allowance for the frame, the height comes to exactly 384. At a pixel ratio of 2 the pixmap has 1050 by 560 device pixels, so it is still sharp.

With the same factor the tile at (24, 92) sized 168 by 196 moves to (21, 81) and becomes 147 by 172, and the label padding goes from 118 to 103. The close spot at (542, 18) lands at (474, 16) with a side of 32 and a radius of 16. On an available area of 1920 by 1080, both quotients are well above 1 and the factor is 1. The tile then keeps its geometry, the padding is 118, the radius is 18 and the pixmap is rendered from 600 by 320 as before.

Callers should notice nothing apart from the size. The start-up sequence reads `displayNextTime()` after the screen closes, and a test closes it through `done()`, and neither depends on geometry. Object names, labels, accessible names and the click connections are untouched. Tests that click at fixed picture positions keep working as long as their virtual screen has room for the full dialog, which still has to be checked for the platform plugin they use.

A test should pin down that on a roomy screen the label `startPicture` is 600 by 320 and `openArea` sits at (408, 92) with 168 by 196. On a small virtual screen it should check that the dialog's size hint fits the available geometry whenever the factor stays above one half. It should also check that every area still lies inside the picture, and that the ratio of tile width to picture width is unchanged within rounding. Finally, a click in the middle of a scaled tile should still give that tile's `chosenAction()`.

@@ -1,6 +1,7 @@
 /*
  * Shows the start screen, an SVG picture rendered at the screen's pixel density, with transparent
- * push buttons laid over three tiles and a small close spot. A tile's button records the
+ * push buttons laid over three tiles and a small close spot. Where the screen has no room for the
+ * full picture, the picture and everything on it are scaled down together. A tile's button records the
  * objectName of a main-window action and accepts the dialog. The close spot, a left click on bare
  * picture (caught by an event filter), Escape and the close box all accept as well, because reject
  * is rerouted to accept. Only Exit sets a flag and calls the base reject. done() then stores the
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The start picture lives in this library's resources; a static library must register them itself.
 static void initStartFormResources() {
@@ -41,29 +45,66 @@
 constexpr QRect kTemplateArea(24, 92, 168, 196);
 constexpr QRect kImportArea(216, 92, 168, 196);
 constexpr QRect kOpenArea(408, 92, 168, 196);
-// The close spot is 36 by 36 at the upper right. Its style's radius of 18 makes it a circle.
+// The close spot is 36 by 36 at the upper right.
 constexpr QRect kCloseArea(542, 18, 36, 36);
+// The distance from a tile's top to its label, which clears the drawn symbol.
+constexpr int kLabelTop = 118;
+
+// On a small screen the picture shrinks, but not below this part of its size: the labels would no
+// longer be readable.
+constexpr qreal kSmallestScale = 0.5;
+// Room kept for the window's frame and title bar, whose real size is unknown until the dialog is shown.
+constexpr QSize kFrameAllowance(16, 48);
 
 // The command areas show their labels in the lower part of the tile, below the drawn symbol; a focused or
-// hovered area gets a frame so the keyboard user sees where they are.
+// hovered area gets a frame so the keyboard user sees where they are. %1 is the label's distance from
+// the top, scaled with the picture.
 constexpr char kAreaStyle[] =
     "QPushButton { border: 2px solid transparent; border-radius: 10px; background: transparent;"
-    " padding: 118px 4px 0 4px; color: #1d3b5c; }"
+    " padding: %1px 4px 0 4px; color: #1d3b5c; }"
     "QPushButton:hover { background: rgba(91, 143, 196, 40); }"
     "QPushButton:focus { border-color: #f2b84b; }"
     "QPushButton:pressed { background: rgba(91, 143, 196, 80); }";
 // The close spot has no label and no padding. Its frame shows only when it is hovered or has the
-// focus.
-constexpr char kCloseStyle[] = "QPushButton { border: 2px solid transparent; border-radius: 18px;"
+// focus. %1 is half the spot's width, which makes it a circle.
+constexpr char kCloseStyle[] = "QPushButton { border: 2px solid transparent; border-radius: %1px;"
                                " background: transparent; }"
                                "QPushButton:hover { background: rgba(255, 255, 255, 60); }"
                                "QPushButton:focus { border-color: #f2b84b; }";
 
-// The picture drawn at the screen's pixel density.
-QPixmap renderPicture(qreal pixelRatio) {
-    // The pixmap is sized in device pixels. For example, at ratio 2 it is 1200 by 640, and after
-    // setDevicePixelRatio it still lays out as 600 by 320 logical pixels, drawn sharply.
-    QPixmap pixmap(kPictureSize * pixelRatio);
+// The factor that makes the dialog fit into `available`, given the size it wants with the full
+// picture: 1 where there is room, never less than kSmallestScale.
+qreal pictureScale(const QSize& wanted, const QSize& available) {
+    // Only the picture shrinks. The bottom row, the margins and the frame keep their size.
+    const QSize room = available - (wanted - kPictureSize) - kFrameAllowance;
+    const qreal fit = std::min(qreal(room.width()) / kPictureSize.width(),
+                               qreal(room.height()) / kPictureSize.height());
+    return std::clamp(fit, kSmallestScale, qreal(1.0));
+}
+
+// Moves an area button from its place on the full picture to the one on the scaled picture, and
+// scales its label alike.
+void scaleArea(QPushButton* button, qreal scale) {
+    const QRect full = button->geometry();
+    button->setGeometry(qRound(full.x() * scale), qRound(full.y() * scale), qRound(full.width() * scale),
+                        qRound(full.height() * scale));
+    // On the full picture the button keeps the font it inherits.
+    if (scale >= 1.0)
+        return;
+    QFont font = button->font();
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    button->setFont(font);
+}
+
+// The picture drawn `size` logical pixels large at the screen's pixel density.
+QPixmap renderPicture(const QSize& size, qreal pixelRatio) {
+    // The pixmap is sized in device pixels. For example, 600 by 320 at ratio 2 gives 1200 by 640, and
+    // after setDevicePixelRatio it still lays out as 600 by 320 logical pixels, drawn sharply.
+    QPixmap pixmap(size * pixelRatio);
     // A new QPixmap's content is undefined, so it is cleared before the SVG draws over it. The
     // SVG's transparent parts then stay transparent.
     pixmap.fill(Qt::transparent);
@@ -93,8 +134,8 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName("startPicture");
     m_picture->setFixedSize(kPictureSize);
-    // The density is read once, at construction, from the dialog's current screen.
-    m_picture->setPixmap(renderPicture(devicePixelRatioF()));
+    // The label starts at the full size, so that the finished layout below can be measured with it.
+    // The picture itself is rendered there, once its final size is known.
     // The filter lets clicks on bare picture, outside every area button, close the screen in
     // eventFilter.
     m_picture->installEventFilter(this);
@@ -107,7 +148,6 @@
     // An empty action means the close spot accepts with chosenAction() empty, like any other close
     // without a command.
     QPushButton* close = addArea(kCloseArea, QString(), "closeArea", QString());
-    close->setStyleSheet(kCloseStyle);
     close->setAccessibleName(tr("Close"));
     close->setToolTip(tr("Close"));
 
@@ -134,6 +174,23 @@
     layout->addWidget(m_picture);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog cannot be resized, so it must fit the screen it opens on, which is the parent's when
+    // there is one. Otherwise the bottom row with Exit could lie below the screen's edge.
+    const QSize available = (parent ? parent : this)->screen()->availableGeometry().size();
+    const qreal scale = pictureScale(layout->sizeHint(), available);
+    const QSize pictureSize = kPictureSize * scale;
+    m_picture->setFixedSize(pictureSize);
+    // Size and density are read once, at construction. Rendering at the final size keeps a smaller
+    // picture sharp.
+    m_picture->setPixmap(renderPicture(pictureSize, devicePixelRatioF()));
+    const QString areaStyle = QString(kAreaStyle).arg(qRound(kLabelTop * scale));
+    const QList<QPushButton*> areas = m_picture->findChildren<QPushButton*>();
+    for (QPushButton* area : areas) {
+        scaleArea(area, scale);
+        // The radius comes from the scaled width, so that two radii never exceed the close spot.
+        area->setStyleSheet(area == close ? QString(kCloseStyle).arg(close->width() / 2) : areaStyle);
+    }
     // Starting the focus on the first tile lets Enter or Space choose it at once.
     first->setFocus();
 }
@@ -144,8 +201,9 @@
     // of the drawn picture.
     auto* button = new QPushButton(label, m_picture);
     button->setObjectName(objectName);
+    // This is the place on the full picture. The constructor scales it and sets the style once the
+    // picture's final size is known.
     button->setGeometry(area);
-    button->setStyleSheet(kAreaStyle);
     button->setCursor(Qt::PointingHandCursor);
     // With auto-default, whichever area button has the focus becomes the default, so Enter presses
     // that button.
